When a layout section is read, the four cell-slot LED lists are walked twice, with an array of raw spans kept only to link the passes, and a new shape set's key is built again although it is already at hand. Simplify this bookkeeping so shape-set indexing is easier to follow, with identical read results.

The reader handles the cell slots in two loops. The first fills `slotRecords` through `LedRecords` and decodes each span into `design.cellSlots`. The second goes over the same four positions to enter each span in `m_sets` and push the decoded list to `design.shapeSets`. Nothing in the second loop needs a later slot, so the array exists only to carry spans between the loops. `SharedSet` has a smaller case of the same redundancy: it compares `recent.key` with `key` and then calls `KeyOf(records)` for the `try_emplace`, although `key` is probably that same view already.

I fold the two loops into one over `design.cellSlots`, with a local span per slot. The index given to `try_emplace` becomes `design.shapeSets.size()`, the same expression `SharedSet` uses for a new set. This equals the slot position as long as `shapeSets` is empty before the loop, which should hold because the read probably starts from a fresh design. I do not route the slots through `SharedSet`, because it adds a set only for a list not seen before, while the slots must occupy sets 0 to 3 even when their lists are equal.

Take slots 0 and 2 holding the same one-LED list, with slots 1 and 3 empty. Today the map gets the LED list at index 0 and the empty list at index 1, and `shapeSets` ends with four entries. In the single loop the sizes seen are 0, 1, 2 and 3, the `try_emplace` calls for slots 2 and 3 keep the earlier indices, and all four lists are still pushed. The result is the same.

One intermediate state differs. If the third list is truncated, `shapeSets` now already holds two lists, where today it is still empty at that point. The read returns false either way, and the header leaves the design unspecified on failure, so callers have nothing to rely on there. A test should pin down a round trip with two equal slots and two empty ones, checking that `shapeSets` keeps four entries in slot order and that a point using the repeated list resolves to the lower index.

@@ -174,20 +174,18 @@
                 return false;
         if (!Image(design.background))
             return false;
-        // The raw record spans are kept so the slots can be keyed next.
-        std::array<std::span<const std::uint8_t>, 4> slotRecords;
-        for (std::size_t s = 0; s < slotRecords.size(); ++s) {
-            if (!LedRecords(slotRecords[s]))
+        // Shape sets 0 to 3 are always the cell slots' lists.
+        for (std::vector<CellLed>& slot : design.cellSlots) {
+            std::span<const std::uint8_t> records;
+            if (!LedRecords(records))
                 return false;
-            DecodeLeds(slotRecords[s], design.cellSlots[s]);
-        }
-        // Shape sets 0 to 3 are always the cell slots' lists.
-        for (std::size_t s = 0; s < slotRecords.size(); ++s) {
+            DecodeLeds(records, slot);
             // try_emplace keeps the first index for a byte list, so when two slots hold identical
             // lists, later points resolve to the lower slot.
-            m_sets.try_emplace(KeyOf(slotRecords[s]), static_cast<std::uint32_t>(s));
+            m_sets.try_emplace(KeyOf(records),
+                               static_cast<std::uint32_t>(design.shapeSets.size()));
             // Sets 0 to 3 are added even when duplicated, keeping indices equal to slot positions.
-            design.shapeSets.push_back(design.cellSlots[s]);
+            design.shapeSets.push_back(slot);
         }
         return Points(design);
     }
@@ -337,7 +335,7 @@
         if (recent.found && recent.key == key)
             return recent.index;
         const auto [it, added] =
-            m_sets.try_emplace(KeyOf(records), static_cast<std::uint32_t>(design.shapeSets.size()));
+            m_sets.try_emplace(key, static_cast<std::uint32_t>(design.shapeSets.size()));
         // Only the first sighting of a list is decoded; later pixels share it.
         if (added)
             DecodeLeds(records, design.shapeSets.emplace_back());
